When a quoted field is still open at the end of the text, the reported column ignores the CR of a CRLF line end or of a final lone CR. It should be one past the line's last byte, so that users can find the error.

The column in a CSV parse error is documented as a byte position, and for an unclosed quoted field it is one past the last byte of the last line that holds data. The present code adds `rest.size()` plus 1 when `line.newline` is set. `rest` comes from the line body, from which the CR is already dropped, so a CRLF counts as one byte. A CR that ends the text without an LF is not counted at all.

`offset_` already holds the missing information. `NextLine` moves it past the LF using the length taken before the CR is dropped, so after each line it points just past the whole line end. The distance from `rest.data()` to `text_.data() + offset_` is therefore the number of bytes still to count, whichever line end the text has. A flag for the CR in `Line` would also work, but `Line` is declared in the header, and the flag would only repeat what `offset_` says. The measurement has to happen before the next `NextLine` call, because that call moves `offset_` on.

One case needs more than the new sum. For a text of an opening quote and a CR, `rest` is empty and `newline` is false, so the present condition skips this branch and the column stays at 2. Testing `!line.empty()` instead lets that line through once, because its body still holds the quote, and the column becomes 3. `NextLine` then leaves an empty line, so the next pass cannot enter the branch again and the loop still ends.

For `"b\r\n`, the column is 2 after the opening quote. The present sum adds 2 and gives 4, while the new one adds 3 and gives 5. For `"b\r` the result goes from 3 to 4. `"b\n` stays at 4 and `a,"b` stays at 5, as documented. The field text does not change, since a line feed is still appended only when `newline` is set. A test should pin these four columns and the lone quote followed by a CR. Any existing expectation for an unclosed field with a CR before the end still has to be checked.

@@ -112,8 +112,9 @@
   const size_t left = text_.size() - offset_;
   const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
   size_t len = lf != nullptr ? static_cast<size_t>(lf - start) : left;
-  // The offset skips the LF too, so "a,b\r\nc" yields the body "a,b" with newline set, then "c"
-  // without.
+  // The offset skips the whole line end, so "a,b\r\nc" yields the body "a,b" with newline set,
+  // then "c" without. ReadRecord relies on offset_ being just past the line read last, any CR and
+  // LF included, when it counts columns.
   offset_ += lf != nullptr ? len + 1 : len;
   // CRLF is one line end; a CR closing the last, unterminated line is
   // dropped as well, so "a\r" at the end reads like "a\r\n".
@@ -207,13 +208,16 @@
           error = ParseError(record_line, line_number_, column - 1, ErrCsvQuote());
           return Status::kError;
         }
-      } else if (!rest.empty() || line.newline) {
-        // The field goes on past the line end, which is data here.
+      } else if (!line.empty()) {
+        // The field goes on past the line end, which is data here. A last line with nothing left
+        // after the quote comes through here too, so that a final CR is counted below.
         field.append(rest);
         // With no closing quote on this line, the rest and a "\n" become part of the field; a CRLF
         // ending also gives "\n", since NextLine dropped the CR.
         if (line.newline) field.push_back('\n');
-        column += static_cast<int64_t>(rest.size()) + (line.newline ? 1 : 0);
+        // Columns are byte positions in the text, so the line end counts with the bytes it has
+        // there: two for CRLF, one for LF or a final CR.
+        column += static_cast<int64_t>(text_.data() + offset_ - rest.data());
         // At the end of the text NextLine leaves an empty line, so the next pass finds no quote
         // and no newline and reports the unclosed field.
         NextLine(line);
